While no interface board can be opened, a SAS line's worker tries again every 100 ms for as long as the program runs. A board that opens but fails its very first read is opened again with no wait at all. Both waste work on a high-priority thread.

Please pace the attempts. Keep the 100 ms retry for the first 50 failed attempts in a row, then lengthen the wait step by step to one second at most. Count a board that fails before answering any read as a failed attempt. Once a board answers, the quick pace should apply again. Stopping must stay immediate. It is acceptable that a board attached after a long absence is noticed up to about a second later.

The worker has one fixed wait before it reopens a board, `kReopenWait`, which is 100 ms. `waitBeforeReopening` passes that constant to `_stopping.pauseFor` and keeps no record of how many attempts have already failed. The hundredth attempt therefore follows the ninety-ninth after the same 100 ms that separate the first two. On a machine where the board is deliberately left out, this goes on for the whole run.

Each attempt calls `_hid.open(_serialFilter)`, which asks the HID layer for a board. I have not measured the cost, but it probably involves going through the attached devices, so ten such calls per second are not free. They bring nothing once a board has been missing for a while.

The second half of the problem is in `readReport`. When `_board->read` gives a negative length, the function closes the board, sets the credit to 0 and returns false without any pause. That suits a board that was working and has just been unplugged. For a board that opens and then fails its first read every time, it means opening, failing and opening again as fast as the HID layer allows, because each pass opens a board when none is open. The connected flag also flips on and off at that speed.

Both cases are the same thing seen from the worker: an attempt that did not produce a usable board. I want one rule for both, so I count an attempt as failed when no board opens, or when the board fails before it answers a read. A read that times out with length 0 is an answer, because the HID layer reports failure separately as -1, and an idle board is a healthy one.

The simplest alternative is a larger `kReopenWait`. That would slow down the case where speed matters, which is a board being replugged or resetting. Doubling the wait from the first failure has the same flaw in a milder form, since a few failed attempts during a reset would already cost most of a second. So I keep 100 ms for the first 50 failures, which gives at least five seconds at today's pace, and only then double the wait up to `kLongestReopenWait`, one second.

I count failures instead of measuring the time since the board was lost. With a count, the sequence of waits is fixed and easy to state, and it does not depend on how long an open takes. If opens are slow, the quick phase merely lasts longer than five seconds, which does no harm.

The count has to live somewhere between passes. `waitBeforeReopening` takes no parameters and is declared in the class, and I would like to keep this change inside the worker's own source. A small `ReopenPace` class with one `thread_local` object does that. The state is used only from the worker thread, and each line has its own worker, so two lines cannot disturb each other's pace, and no lock is needed. A plain file-level variable would be wrong here, because all lines would share it.

The reset belongs where a read has succeeded, not where an open has. If a successful open cleared the count, a board that opens and fails every time would always look like a first failure and would be retried every 100 ms forever. With the reset after a read that did not fail, such a board slows down to one attempt per second like a missing one. Resetting on every read is only a few assignments, so the 1 ms read cycle does not notice it.

The "has answered" mark has to be cleared for each newly opened board. I do that in `open`, directly after the check for a null `_board` and before the board's strings are queried. If one of those queries or a string copy throws, the mark is already cleared, so a later failure of that board is judged on its own reads and not on those of the board before it.

Take a line with no board attached for a minute, and assume the opens themselves take no time. Today it makes about 600 attempts. Under the new pace the first 50 waits are 100 ms each and use up 5 seconds, the next three are 200, 400 and 800 ms, and after that every wait is 1000 ms. That comes to a little over 100 attempts in the minute, and 60 in each full minute that follows.

Now take a board whose first read returns -1. At present `readReport` closes it, sets the credit to 0 and returns false at once. With the new rule `hasAnswered` is false, so the worker waits 100 ms before it returns. If the same board first returns 0 and then -1, it has answered, so there is no pause and the reopening is as prompt as it is today. I keep that on purpose, because it is the ordinary unplugging case.

The order inside the failure branch matters. The board is closed and the credit is cleared before the wait, so callers see the line as disconnected for the whole pause and no credit survives from the failed board. `waitBeforeReopening` can throw the stop exception from inside `readReport`. That is not a new kind of exit there, since `checkRunning` at the start of the function reports a stop in the same way.

Stopping does not get slower. `StopFlag::pauseFor` wakes as soon as the flag is set, so a one-second wait ends as promptly as a 100 ms one. The visible cost is that a board attached after a long absence can go unnoticed for up to one second, plus the time of the open, where 100 ms is the limit now. The comment at the top states 100 ms as the wait after any failed attempt, so it has to describe the new pace instead.

A test can use a simulated HID layer that records the times of its `open` calls. It should pin down that early attempts still come about 100 ms apart, that the gaps grow after 50 failures and stay near one second, and that one successful read brings the short gaps back. A second case should have a board that fails its first read and check that the next open is not immediate, and a third should destroy the line during a long wait and check that this returns promptly.

@@ -1,8 +1,14 @@
 // The worker of a SAS line. Each pass opens a board when none is open (and
-// waits 100 ms after a failed attempt), reads reports while they keep coming
-// (each one replaces the transmit credit), then sends what the credit allows.
+// waits after a failed attempt), reads reports while they keep coming (each
+// one replaces the transmit credit), then sends what the credit allows.
 // The read waits 1 ms at most, so a stop request is seen within about 1 ms;
-// the wait before a reopening ends at once.
+// the wait before a reopening ends at once, however long it is.
+//
+// An attempt has failed when no board opens, or when the board that opened
+// fails before it answers a read. The first 50 failures in a row are each
+// followed by a wait of 100 ms; after them the wait doubles with every further
+// failure, up to one second. A board that answers brings the 100 ms back, and
+// one that fails after it has answered is reopened without a wait.
 #include <SDL.h>
 #include <pthread.h>
 
@@ -20,9 +26,55 @@
 // Thrown inside a pass when the worker finds that it is to stop.
 class UsbSasModuleStopException : public std::exception {};
 
+// The wait after a failed attempt to open a board, as long as the attempts are
+// quick: a board that is replugged or resets is soon found again.
 constexpr std::chrono::milliseconds kReopenWait{100};
+// So many failures in a row keep the quick pace (five seconds of waiting).
+constexpr int kQuickReopenAttempts = 50;
+// What the wait grows to when the board stays away for longer.
+constexpr std::chrono::milliseconds kLongestReopenWait{1000};
+static_assert(kReopenWait < kLongestReopenWait);
 constexpr int kReadTimeoutMs = 1;
 constexpr size_t kOutputReportSize = 65;
+
+// The pace of the attempts to open a board: counts the failures in a row and
+// gives the wait that follows each of them.
+class ReopenPace {
+public:
+    // Counts one failed attempt; the wait before the next one.
+    std::chrono::milliseconds nextWait() {
+        if (_failures < kQuickReopenAttempts) {
+            ++_failures;
+            return _wait;
+        }
+        _wait = std::min<std::chrono::milliseconds>(_wait * 2, kLongestReopenWait);
+        return _wait;
+    }
+
+    // A board was opened. It has yet to answer a read, so the failures before
+    // it still count.
+    void boardOpened() { _answered = false; }
+
+    // The open board answered a read, with a report or with none in time: the
+    // next failures start from the quick pace again.
+    void boardAnswered() {
+        _failures = 0;
+        _wait = kReopenWait;
+        _answered = true;
+    }
+
+    // Whether the board opened last has answered a read.
+    bool hasAnswered() const { return _answered; }
+
+private:
+    int _failures = 0;
+    std::chrono::milliseconds _wait = kReopenWait;
+    bool _answered = false;
+};
+
+// Only the worker uses it, and every line has a worker thread of its own: what
+// belongs to the thread belongs to the line, and needs no lock.
+thread_local ReopenPace reopenPace;
 
 }  // namespace
 
@@ -88,7 +140,9 @@
 }
 
 void UsbSasModuleImp::waitBeforeReopening() {
-    if (!_stopping.pauseFor(kReopenWait))
+    // Each call stands for one failed attempt, so the wait may be longer than
+    // the one before; a stop request ends it at once all the same.
+    if (!_stopping.pauseFor(reopenPace.nextWait()))
         throw UsbSasModuleStopException();
 }
 
@@ -97,6 +151,8 @@
     _board = _hid.open(_serialFilter);
     if (!_board)
         return false;
+    // Before the queries below, which may throw and leave the board open.
+    reopenPace.boardOpened();
     UsbSasDeviceInfo info;
     info.serial_number = _board->serialNumber().value_or("");
     info.manufacturer_string = _board->manufacturer().value_or("");
@@ -121,8 +177,15 @@
     if (length < 0) {
         closeBoard();
         credit = 0;
+        // A board that never answered is no better than one that did not
+        // open: without a wait it would be opened again and again at full
+        // speed. One that did answer is reopened at once.
+        if (!reopenPace.hasAnswered())
+            waitBeforeReopening();
         return false;
     }
+    // No report in time is an answer too: the board is there, only idle.
+    reopenPace.boardAnswered();
     if (length == 0)
         return false;
     // Only whole items within the report are read, whatever its count says.
